Simplify how class_infor.cpp builds attribute records and hands out its ID maps. The rule that a record's Sequence is its 1-based place in the list is written out separately for new records and for records copied from a base. The fallback to an empty map is also written twice, once per map getter. Each rule should stand in one place, so that the copies cannot drift apart. Records, their order and numbers, and look-up results must stay as they are. It is fine if both getters return the same empty map when a class has neither map.

Two rules in this code are each written out twice. The first is the numbering of attribute records: AddAttribInfor appends a default record and later sets Sequence from AttribList.size(), and InheritFromBaseClass_Impl does the same after it copies a base's record. The second is the fallback of the map getters. AttribIDMap and UnionAttribEnumMap each declare a function-local static CAttribIDMap and return it when their pointer is null.

Nothing is wrong with the results today. The weakness is that the numbering depends on the order of two statements: the size has to be read after emplace_back, otherwise the first record gets 0 instead of 1. Only AddAttribInfor has a comment that says so, while the loop over the base's records relies on the same order silently. Anyone who adds a third way to append, or who moves one of these statements, has to rediscover the rule.

I want appending and numbering to be one operation. A small file-local function template, AppendRecord, takes the list and whatever arguments the new record is constructed from, calls emplace_back, sets Sequence from the new size and returns the record. AddAttribInfor calls it with the list alone and gets a default record. The inheriting loop also passes the base's record and gets a copy. I prefer forwarded arguments to a parameter of type const CAttribInfor&, because the latter would make AddAttribInfor build a temporary record only to copy it. The copy still goes through the copy constructor, and that matters: the assignment operator of CAttribInfor deliberately leaves the union fields and IsMasked alone, so appending an empty record and then assigning to it would lose them.

A private member function would be the other obvious home for this, but it would have to be declared in the public class, and the header should not change for an internal tidy-up. A function in an unnamed namespace is enough, since AttribList is a public field and can simply be passed in. The template needs std::forward, so I include <utility>, and I include <list> because the helper now names std::list itself.

InheritFromBaseClass_Impl also carries some bookkeeping that can go. It saves the record count before the loop and later walks that many steps from cbegin() to find the first inherited copy for InheritNotes. The loop appends exactly one record per record of the base, so the copies are always the last base.AttribList.size() entries. Stepping back that far from cend() gives the same position and can be computed right where it is used. InheritHiddenMembers runs in between, but it takes the derived class by const reference and only keeps copies beside it, so the tail of the list should still be what the loop made.

As an example, take a class that already has two records and inherits a base with three records at offset 16. Today the saved count is 2, the copies get Sequence 3, 4 and 5, and std::next from cbegin() by 2 reaches the third record. With the new code AppendRecord reads sizes 3, 4 and 5 after each append, so the numbers are the same, and std::prev from cend() by 3 also reaches the third record. A base without records is the edge case: the old expression walks the whole list and ends at cend(), and the new one steps back by 0 and stays at cend().

The offset calculation stays in the loop, because only inherited records are shifted. Its narrowing keeps its meaning: a base member at offset 200 inherited at 65436 sums to 65636, which is stored as 100 in both versions. The mask on access in AddAttribInfor stays where it is for the same reason, so an access value of 9 is still kept as 1. Sequence is narrowed by the same cast to unsigned short as before. It is now set before Offset and IsInherited in the loop and before Access in AddAttribInfor, but none of these assignments reads another.

For the getters I add MapOrEmpty, which takes a possibly null map pointer and returns either the map or one static empty CAttribIDMap. With IDMap null, looking up key 3 goes to an empty map and finds nothing, before and after. With IDMap set, the getter still returns a reference to that very object, which a test already compares by address. The static remains local to a function, so it is still constructed on first use, and its initialisation is still thread-safe.

One difference can be observed: today the two getters have separate empty maps, and afterwards a class with neither map gets the same object from both. The header promises only a shared empty one for each, and the references are const, so sharing it is harmless. Only code that compares the addresses of the two empty maps could tell, and I do not expect any to do that. The file's opening comment should describe the single shared map, so its last sentence changes as well.

Tests should pin down the behaviour rather than the helpers. Useful checks are that Sequence runs from 1 without gaps when added and inherited records are mixed, that a base without records leaves the list unchanged, and that a union member's selector and the mask flag survive inheritance. A base's notes should also end up on the right copies when the derived class already has records, because that is what the position given to InheritNotes decides. For the getters, a class without maps should find nothing for any key.

@@ -4,12 +4,14 @@
  * behind those already there, shifted by the base's offset and marked inherited, and then lets the
  * base's hidden members and notes follow. The destructor first takes the class off the list of
  * registered classes, then drops its kept selectors, its plan and both ID maps. The two map
- * getters hand back an empty static map when no map was built.
+ * getters hand back one and the same empty static map when no map was built.
  */
 #include <vexa/class_infor.h>
 
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <utility>
 
 #include "typeinfo/class_list.h"
 #include "typeinfo/kept_selectors.h"
@@ -17,6 +19,29 @@
 #include "typeinfo/plan.h"
 
 namespace vexa {
+
+namespace {
+
+// Appends a record made from the arguments, a default one without any, and numbers it by its place.
+// Every record of a class comes into its list this way.
+template <typename... Arguments>
+CAttribInfor& AppendRecord(std::list<CAttribInfor>& records, Arguments&&... arguments)
+{
+    CAttribInfor& record = records.emplace_back(std::forward<Arguments>(arguments)...);
+    // The size is read after emplace_back, so Sequence starts at 1 for the first record.
+    record.Sequence = static_cast<unsigned short>(records.size());
+    return record;
+}
+
+// One static empty map stands in for every map that was not built, so callers always get a
+// reference.
+const CAttribIDMap& MapOrEmpty(const CAttribIDMap* map)
+{
+    static const CAttribIDMap s_EmptyMap;
+    return map != nullptr ? *map : s_EmptyMap;
+}
+
+} // namespace
 
 // Only these seven fields are assigned; any other member of the record keeps its own value.
 CAttribInfor& CAttribInfor::operator=(const CAttribInfor& other)
@@ -44,12 +69,10 @@
 CAttribInfor& CClassInfor::AddAttribInfor(Enum::AccessSpecifierEnum access, unsigned short offset, const char* name,
                                           short attribID)
 {
-    CAttribInfor& record = AttribList.emplace_back();
+    CAttribInfor& record = AppendRecord(AttribList);
     // Only the low three bits of the access value are kept.
     record.Access = static_cast<unsigned char>(access & 7U);
     record.Offset = offset;
-    // The size is read after emplace_back, so Sequence starts at 1 for the first record.
-    record.Sequence = static_cast<unsigned short>(AttribList.size());
     record.AttribID = attribID;
     record.Name.assign(name, std::strlen(name));
     return record;
@@ -63,32 +86,26 @@
 
 void CClassInfor::InheritFromBaseClass_Impl(unsigned long offset, const CClassInfor& base)
 {
-    // The count before copying marks where the inherited records begin, which InheritNotes is
-    // given below.
-    const auto before = static_cast<std::ptrdiff_t>(AttribList.size());
     for (const CAttribInfor& inherited : base.AttribList) {
-        CAttribInfor& record = AttribList.emplace_back(inherited);
+        CAttribInfor& record = AppendRecord(AttribList, inherited);
         // The sum is narrowed to unsigned short, so an offset above 65535 wraps around.
         record.Offset = static_cast<unsigned short>(inherited.Offset + offset);
         record.IsInherited = 1;
-        record.Sequence = static_cast<unsigned short>(AttribList.size());
     }
     typeinfo::InheritHiddenMembers(*this, base, offset);
-    typeinfo::InheritNotes(*this, std::next(AttribList.cbegin(), before), base, offset);
+    // The copies are the last records of the list, as many as the base has.
+    const auto copied = static_cast<std::ptrdiff_t>(base.AttribList.size());
+    typeinfo::InheritNotes(*this, std::prev(AttribList.cend(), copied), base, offset);
 }
 
 const CAttribIDMap& CClassInfor::AttribIDMap() const
 {
-    // One static empty map is shared by every class that has no IDs, so callers always get a
-    // reference.
-    static const CAttribIDMap s_CAttribIDMap;
-    return IDMap != nullptr ? *IDMap : s_CAttribIDMap;
+    return MapOrEmpty(IDMap);
 }
 
 const CAttribIDMap& CClassInfor::UnionAttribEnumMap() const
 {
-    static const CAttribIDMap s_UnionAttribEnumMap;
-    return UnionEnumMap != nullptr ? *UnionEnumMap : s_UnionAttribEnumMap;
+    return MapOrEmpty(UnionEnumMap);
 }
 
 } // namespace vexa
